The login calendar tests cover one login at a time, almost always in a game that is already running. A saved game also logs in when a new process reads its data back, and players log in day after day. Please check the login cases for both a return to the foreground and a new start. Also cover a longer run of logins that includes broken streaks, all six award flags across a new start, and the calendar while the report server is down or reports are off. Otherwise a lost day, streak or flag could go unnoticed.

A saved game can log in in two ways: the app returns to the foreground with its data in memory, or a new process starts and reads the data back. The `LoginCalendar` loop exercises the first way only. It takes `record` from `UserRecord::instance()`, prepares the old date and streak, moves the clock with `setDay` and calls `record->login()` on the same object. The values that `login()` works from have just been set in that process, so the rows say nothing about a login that follows a reload.

Take the "next day" row: stored day 100 of year 114, streak 3, clock at day 101. At present the running game logs in and the row expects streak 4, a challenge count of 0 and one more report. If the streak were lost between two processes, that row would still pass. With the new loop the row runs a second time through `restart()`, and the same streak of 4 can then only come out if day 100 and streak 3 were read back correctly.

I want the route to be an explicit parameter instead of writing a second table for restarts. The expected outcome of a login does not depend on how the game got there, so one set of rows should serve both. A small `Route` enum and a `loginOn` helper express that: the helper sets the clock, then either restarts or calls `login()`. Two copies of the table would invite someone to correct one and forget the other.

A value-parameterised GoogleTest suite is the obvious alternative, but it suits this fixture badly. The base fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes. The folder would become nested, and the cleanup would leave the outer directories behind. A plain outer loop over the two routes avoids this, and `SCOPED_TRACE` can name both the row and the route when a check fails.

The main trap is stale pointers. `restart()` drops both the data store and the record, so a `GameData*` or `UserRecord*` taken before a new start must not be used after it. In the loop I therefore fetch `data` again after the login, and `expectCalendar` asks `UserRecord::instance()` on each call. The comment on `loginOn` states the rule, because the next person to write a test here will run into it.

The challenge count, the login award flag and the value in the host's store stay part of every row for both routes. On a new start these checks become stronger, since the daily reset has to happen on data that has just been loaded. The "same day" row is the useful counterpart: the count of 2 and the flag set to true have to come back unchanged from the store.

Independent rows still leave out what happens over a series of logins, because each one overwrites the date and streak by hand. I add one test that follows a single saved game through a list of steps and sets nothing in between. Each step therefore starts from what the previous login stored, and the routes are mixed so that a day counted in the running game is also picked up by a later new start.

For example, the streak reaches 3 on day 103. The next login is on day 105, so a day was missed and the streak is 0, and day 106 gives 1 again. Then the clock goes back to day 105: the streak is 0 and no report is sent, in line with the existing "clock set back" row. When day 106 comes round again, it is one day after the stored day 105, so it counts 1 and is reported.

The turn of the year needs care. The existing rows expect a streak to drop to 0 on day 0 of the new year, even straight after 31 December. I keep that expectation instead of judging it: the steps reach streak 1 on day 364 of year 114, expect 0 on day 0 of year 115 and 1 on the day after. I stop short of a sixth consecutive day, because the existing rows only settle the streak up to 5 and I don't want to pin down a guess.

The first-start test needs a sharper check as well. It shows that the calendar is initialised and reported once, but not that a later start leaves it alone. Restarting straight away would prove little, since streak 0 and cleared flags are also what a second initialisation would produce. So I set the streak to 3 and one award flag to true first, restart on the same day, and expect both to be kept and the list of reports to be unchanged.

`AwardFlagsAndDifference` promises more than it does: it sets flag 2, looks at flags 2 and 3, and checks no difference at all. Two flags sharing a stored key would escape it unless they happened to be those two. I replace it with a loop that sets each of the six flags in turn, checks all six before and after a new start, then clears the flag and restarts again. The old checks on flags 2 and 3 are contained in the pass where flag 2 is set. The name changes to match.

I keep those restarts on the same day on purpose. Whether a login on a new day should touch the award flags is a separate question, which the interface comments leave open. A test that moved the clock here would mix the two and might assert something nobody has decided.

The calendar must also not depend on reports being delivered. In the test with the server down I log in on day 101 after the first start, which makes four failing reports instead of three, still with one expected log line. This login stays in the running game, because a restart in the middle of the outage could affect how the failure line is held back, and that is not what the test is about. At the end a new start confirms that day 101 and streak 1 were kept. The two comments that count three failures have to say four.

With an empty report URL, the game now logs in on day 101 in the running game and on day 102 through a new start, expecting streaks of 1 and 2. The empty list of reports afterwards then covers four dropped reports: the first start, the challenge and the two logins. This relies on the report URL surviving a restart, which the existing second-start test already depends on. The extra cases cost a few dozen more loopback requests, well below the test server's default limit of 256 connections. No production code has to change for any of this.

@@ -15,7 +15,8 @@
 // Checks the login calendar and the usage reports together: the fixture starts a loopback HTTP
 // server, points UserRecord at it, and the tests compare stored days, streaks and flags with the
 // POST bodies that arrive. A test first calls GameData::instance(), which performs the first start
-// and sends its report, then moves the clock with setDay() and logs in or restarts. Two waiting
+// and sends its report, then moves the clock and logs in with loginOn(), either in the running
+// game or through a new start, and checks the outcome with expectCalendar(). Two waiting
 // helpers cover the asynchronous parts: reportsSoFar() waits until the server has received what
 // was sent, and drainUntilLogged() runs the queue on which replies are logged.
 class UserRecordTest : public DataTestFixture {
@@ -69,6 +70,28 @@
         return false;
     }
 
+    // The two ways a saved game logs in: it comes back to the foreground with its data still in
+    // memory, or a new process reads the data back first.
+    enum class Route { Foreground, NewStart };
+
+    // Logs in on that day. A new start replaces the store and the record, so pointers to them
+    // taken before the call must not be used after it.
+    void loginOn(int day, int year, Route route) {
+        setDay(day, year);
+        if (route == Route::NewStart) {
+            restart();
+        } else {
+            UserRecord::instance()->login();
+        }
+    }
+
+    // Asks for the record on every call, because a new start replaces it.
+    void expectCalendar(int day, int year, int streak) {
+        EXPECT_EQ(UserRecord::instance()->getStoredDay(), day);
+        EXPECT_EQ(UserRecord::instance()->getStoredYear(), year);
+        EXPECT_EQ(UserRecord::instance()->getContinueDay(), streak);
+    }
+
     // GoogleTest builds a new fixture for each test, so the request list starts empty.
     fizzlark_test::HttpTestServer server;
 
@@ -80,9 +103,7 @@
     GameData::instance();
     UserRecord* record = UserRecord::instance();
     // Days count from 0 and years from 1900, so this is 11 April 2014.
-    EXPECT_EQ(record->getStoredDay(), 100);
-    EXPECT_EQ(record->getStoredYear(), 114);
-    EXPECT_EQ(record->getContinueDay(), 0);
+    expectCalendar(100, 114, 0);
     for (int n = 0; n < 6; ++n) {
         EXPECT_FALSE(record->getAwardInfo(n));
     }
@@ -92,6 +113,15 @@
     auto requests = server.requests();
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/logPc.d?a=splitData");
+
+    // A new start on the same day keeps what is there. Initialising the calendar a second time
+    // would put the streak back to 0 and clear the flag.
+    record->setContinueDay(3);
+    record->setAwardInfo(1, true);
+    loginOn(100, 114, Route::NewStart);
+    expectCalendar(100, 114, 3);
+    EXPECT_TRUE(UserRecord::instance()->getAwardInfo(1));
+    EXPECT_EQ(reportsSoFar(), bodies);
 }
 
 TEST_F(UserRecordTest, LoginCalendar) {
@@ -117,34 +147,72 @@
         {"fifth day of a streak", 100, 114, 4, 101, 114, 5, true, true, true},
         {"clock set back", 100, 114, 3, 99, 114, 0, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameData* data = GameData::instance();
-        UserRecord* record = UserRecord::instance();
-        record->setDayAndYear(c.oldDay, c.oldYear);
-        record->setContinueDay(c.oldStreak);
-        // Neither value is what a reset would leave, so a reset shows. Setting everything again
-        // keeps the rows independent of each other.
-        data->setChallengeCount(2);
-        data->setAlreadyGotLoginAward(true);
-        // Taken after GameData::instance(), so the first row's count already includes the
-        // first-start report.
-        size_t before = reportsSoFar().size();
-
-        setDay(c.day, c.year);
-        record->login();
-        EXPECT_EQ(record->getContinueDay(), c.streak);
-        EXPECT_EQ(record->getStoredDay(), c.day);
-        EXPECT_EQ(record->getStoredYear(), c.year);
-        EXPECT_EQ(data->getChallengeCount(), c.reset ? 0 : 2);
-        EXPECT_EQ(data->getAlreadyGotLoginAward(), c.awardAfter);
-        // Checks the value in the host's store as well as the one in memory.
-        EXPECT_EQ(host.value<int>("challengeCount"), c.reset ? 0 : 2);
-        auto bodies = reportsSoFar();
-        ASSERT_EQ(bodies.size(), before + (c.reported ? 1 : 0));
-        if (c.reported) {
-            EXPECT_EQ(bodies.back(), "data=head1;first=0;");
-        }
+    // The outcome must not depend on the route, so both share the rows.
+    for (Route route : {Route::Foreground, Route::NewStart}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (route == Route::NewStart ? ", new start" : ", foreground"));
+            GameData* data = GameData::instance();
+            UserRecord* record = UserRecord::instance();
+            record->setDayAndYear(c.oldDay, c.oldYear);
+            record->setContinueDay(c.oldStreak);
+            // Neither value is what a reset would leave, so a reset shows. Setting everything
+            // again keeps the rows independent of each other.
+            data->setChallengeCount(2);
+            data->setAlreadyGotLoginAward(true);
+            // Taken after GameData::instance(), so the first row's count already includes the
+            // first-start report.
+            size_t before = reportsSoFar().size();
+
+            loginOn(c.day, c.year, route);
+            expectCalendar(c.day, c.year, c.streak);
+            // A new start has replaced the store.
+            data = GameData::instance();
+            EXPECT_EQ(data->getChallengeCount(), c.reset ? 0 : 2);
+            EXPECT_EQ(data->getAlreadyGotLoginAward(), c.awardAfter);
+            // Checks the value in the host's store as well as the one in memory.
+            EXPECT_EQ(host.value<int>("challengeCount"), c.reset ? 0 : 2);
+            auto bodies = reportsSoFar();
+            ASSERT_EQ(bodies.size(), before + (c.reported ? 1 : 0));
+            if (c.reported) {
+                EXPECT_EQ(bodies.back(), "data=head1;first=0;");
+            }
+        }
+    }
+}
+
+TEST_F(UserRecordTest, OneSavedGameOverManyLogins) {
+    // Nothing is set by hand between the steps: each login starts from what the one before it
+    // stored. The first start is on day 100 of year 114.
+    struct Step {
+        const char* what;
+        int day, year;
+        Route route;
+        int streak;
+        bool reported;
+    } steps[] = {
+        {"first day of a streak", 101, 114, Route::NewStart, 1, true},
+        {"same day again", 101, 114, Route::Foreground, 1, false},
+        {"second day", 102, 114, Route::Foreground, 2, true},
+        {"third day", 103, 114, Route::NewStart, 3, true},
+        {"a day missed", 105, 114, Route::NewStart, 0, true},
+        {"day after the gap", 106, 114, Route::Foreground, 1, true},
+        {"clock set back", 105, 114, Route::NewStart, 0, false},
+        {"day after the clock was set back", 106, 114, Route::Foreground, 1, true},
+        {"30 Dec, after a long gap", 363, 114, Route::NewStart, 0, true},
+        {"31 Dec", 364, 114, Route::Foreground, 1, true},
+        {"1 Jan", 0, 115, Route::NewStart, 0, true},
+        {"2 Jan", 1, 115, Route::Foreground, 1, true},
+    };
+    GameData::instance();
+    std::vector<std::string> expected = {"data=head1;first=1;"};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        loginOn(s.day, s.year, s.route);
+        expectCalendar(s.day, s.year, s.streak);
+        if (s.reported) {
+            expected.push_back("data=head1;first=0;");
+        }
+        EXPECT_EQ(reportsSoFar(), expected);
     }
 }
 
@@ -160,12 +228,25 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"data=head1;first=1;", "data=head1;first=0;"}));
 }
 
-TEST_F(UserRecordTest, AwardFlagsAndDifference) {
-    GameData::instance();
-    UserRecord* record = UserRecord::instance();
-    record->setAwardInfo(2, true);
-    EXPECT_TRUE(record->getAwardInfo(2));
-    EXPECT_FALSE(record->getAwardInfo(3));
+TEST_F(UserRecordTest, AwardFlagsAreSeparateAndSurviveANewStart) {
+    GameData::instance();
+    // Checks all six flags, so two that share a key would show; -1 stands for no flag set.
+    auto expectOnly = [](int taken) {
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(UserRecord::instance()->getAwardInfo(n), n == taken) << "flag " << n;
+        }
+    };
+    for (int taken = 0; taken < 6; ++taken) {
+        SCOPED_TRACE(taken);
+        UserRecord::instance()->setAwardInfo(taken, true);
+        expectOnly(taken);
+        // The clock stays on the same day, so no new day is involved.
+        restart();
+        expectOnly(taken);
+        UserRecord::instance()->setAwardInfo(taken, false);
+        restart();
+        expectOnly(-1);
+    }
 }
 
 TEST(UserRecordCalendar, DayDifferencesFollowTheRealCalendar) {
@@ -235,9 +316,10 @@
     UserRecord::setReportUrl("http://127.0.0.1:" +
                              std::to_string(fizzlark_test::HttpTestServer::unusedPort()));
     GameData* data = GameData::instance(); // the first-start report
+    loginOn(101, 114, Route::Foreground);  // the report of a new day
     UserRecord::instance()->sendChallengeReport();
     UserRecord::instance()->sendAwardReport(1);
-    // Replies come back in order: once this one is in, the three failures before it are too.
+    // Replies come back in order: once this one is in, the four failures before it are too.
     UserRecord::setReportUrl(server.url(""));
     UserRecord::instance()->sendChallengeReport();
     EXPECT_TRUE(drainUntilLogged("statusCode = 200"));
@@ -253,11 +335,15 @@
             EXPECT_NE(line.find("error buffer: "), std::string::npos) << line;
         }
     }
-    // Three reports fail, but only the one line may appear.
+    // Four reports fail, but only the one line may appear.
     EXPECT_EQ(failures, 1);
     // The store kept working all the same.
     data->setSettingSfx(false);
     EXPECT_FALSE(host.value<bool>("SettingSfx"));
+    // So did the calendar: the day whose report was lost still counts after a new start.
+    expectCalendar(101, 114, 1);
+    restart();
+    expectCalendar(101, 114, 1);
 }
 
 TEST_F(UserRecordTest, EmptyUrlTurnsReportsOff) {
@@ -265,9 +351,14 @@
     EXPECT_EQ(UserRecord::getReportEndpoint(), "");
     GameData::instance();
     UserRecord::instance()->sendChallengeReport();
+    // The calendar goes on without reports, by either route.
+    loginOn(101, 114, Route::Foreground);
+    expectCalendar(101, 114, 1);
+    loginOn(102, 114, Route::NewStart);
+    expectCalendar(102, 114, 2);
     UserRecord::setReportUrl(server.url(""));
-    // The address is valid again here, so an empty list shows that both earlier reports were
-    // dropped, not held back for later.
+    // The address is valid again here, so an empty list shows that the four earlier reports (first
+    // start, challenge and two logins) were dropped, not held back for later.
     EXPECT_TRUE(reportsSoFar().empty());
     UserRecord::setReportUrl(server.url("/logPc.d?a=splitData"));
     // An address that already has its path and query is kept as it is; a bare one gets them
